Once a Pro list has shown a record with a picture, its item layout keeps the room made for that picture. If the list is then filled again with records that have no picture, or with pictures switched off, the caption and detail still start far to the right beside an empty area. The centre and bottom side texts also stay hidden, so the user loses information those records do have. A newly filled Pro list without pictures should look the same as one that has never shown a picture. Lists with pictures should look as they do today.

AddProItem writes the texts, the symbol and the key into the new item, but it makes the picture layout on the parts that ProItemPart returns. Those parts belong to the one template all items are drawn with. When ParamImageInListView is on and Rec_MetaFile_LINK is not empty, the branch widens IMG_CONTENT, hides SIDE_TEXT_CENTER and SIDE_TEXT_BOTTOM, and moves MAIN_TEXT and SUB_TEXT to the right. For a record without a picture, nothing does the opposite. The template therefore remembers the first picture for as long as the form keeps it.

Take a first fill with one record that has a picture link. IMG_CONTENT becomes 50 wide, MAIN_TEXT moves to X 97, SUB_TEXT moves to X 101, and the two lower side texts become invisible. Now the list is emptied and filled with one record whose link is empty. Under the present lines the branch is skipped, so the caption still starts at 97, the detail at 101, and the centre and bottom texts stay hidden even though Details[2] and Details[3] were filled. With the new lines the picture part is 1 wide again, both texts start at X 35, and both side texts are visible.

The cause is a missing step back, so I need a point where going back is right. Doing it for every record without a picture would be wrong: in a mixed list, a record without a picture that follows one with a picture would shrink the shared picture part, and the look of the whole list would depend on which record comes last. The right moment is the first item of a fill. AddProItem can recognise it by itself, because items->Count() is 0 before items->Add(). A later record with a picture then switches the template to the picture layout, as it does now.

PrepareProList is the other obvious place, since it already sets up the list. I prefer the empty-list check because it ties the reset to the items themselves. It holds whichever path leads to a refill, and it cannot take the picture layout away from items that are still in the list. It does depend on the old items being cleared before a reload. That is probably the case, because a reload would otherwise show every record twice, but it is worth confirming in the loading code.

I put both layouts into one local function, LayOutProTemplate, with a flag for whether the list has pictures. That way a part changed for pictures stands next to the line that restores it, and the next person to touch one direction sees the other. It can be a free function because ProItemPart is public, so the class declaration stays as it is. The offsets of 47 and 51 from the picture width move over unchanged, and so do the results of 97 and 101.

For the way back I do not want a second copy of the design values. The caption and detail take their X from kProTextParts, the same table that BuildProList builds them from. The picture part's initial rectangle, 35, 15, 36, 65, is a literal in BuildProList at the moment. I give it a name, kProNoPicturePlace, so that building and resetting read the same width of 1 and height of 50.

One limit remains. Within a single fill, a record with a picture still decides the layout for its neighbours without one, because they share the template. That follows from the single panel, and I leave it alone here. On a first fill the reset sets values that the parts already have, so nothing visible changes there. Two comments also need to follow the move: the one on kProPictureSize and the one on ProItemPart, which both name AddProItem as the only user.

A test should fill the list with a record that has a picture and check 97 for MAIN_TEXT, a width of 50 for IMG_CONTENT and a hidden SIDE_TEXT_CENTER. It should then fill the same form with records without links and expect 35, 1 and visible. A third fill with a picture should give the first values again. A mixed fill is worth pinning too, with the picture record first and a plain one after it, because it would catch a reset that runs for every item.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// Width and height of the picture part once an item has a picture; AddProItem also derives the
-// left edge of the texts from it.
+// Width and height of the picture part once an item has a picture; LayOutProTemplate also derives
+// the left edge of the texts from it.
 constexpr float kProPictureSize = 50;
+// The picture part of a list without pictures: 1 wide, so that it takes no room.
+const TRectF kProNoPicturePlace(35, 15, 36, 65);
 
 // The template's parts: a style name, where it sits and what it shows.
 struct TProPartDesign {
@@ -64,6 +66,26 @@
     image->SetBounds(place.Left, place.Top, place.Width(), place.Height());
     image->SelfOwnMaterial()->DrawPictureParam()->IsStretch = true;
     return image;
+}
+
+// Lays the template out for a list with pictures, or back to its design for a list without. All
+// items are drawn with the one template, so this decides the look of the whole list.
+void LayOutProTemplate(const T_FrmBaseTemplateForm& form, bool withPictures) {
+    TControl* content = form.ProItemPart(QStringLiteral("IMG_CONTENT"));
+    content->SetWidth(withPictures ? kProPictureSize : kProNoPicturePlace.Width());
+    content->SetHeight(withPictures ? kProPictureSize : kProNoPicturePlace.Height());
+    form.ProItemPart(QStringLiteral("SIDE_TEXT_CENTER"))->SetVisible(!withPictures);
+    form.ProItemPart(QStringLiteral("SIDE_TEXT_BOTTOM"))->SetVisible(!withPictures);
+    if (!withPictures) {
+        // Back to the designed left edge, X 35 for the caption and the detail.
+        for (const TProPartDesign& d : kProTextParts)
+            form.ProItemPart(QLatin1String(d.StyleName))->Position()->SetX(d.X);
+        return;
+    }
+    // With a picture width of 50 the caption starts at 97 and the detail below it at 101. The
+    // picture part spans 35 to 85, which leaves gaps of 12 and 16.
+    form.ProItemPart(QStringLiteral("MAIN_TEXT"))->Position()->SetX(content->Width() + 47);
+    form.ProItemPart(QStringLiteral("SUB_TEXT"))->Position()->SetX(content->Width() + 51);
 }
 
 } // namespace
@@ -128,7 +150,7 @@
                                           NewProImage(this, ProLVDesignerPanel, "IMG_SYMBOL", TRectF(10, 16, 26, 32)));
     // Without a picture the picture part takes no room.
     ProLVDesignerPanel->SetBindingControl(TSkinItemBinding::Pic,
-                                          NewProImage(this, ProLVDesignerPanel, "IMG_CONTENT", TRectF(35, 15, 36, 65)));
+                                          NewProImage(this, ProLVDesignerPanel, "IMG_CONTENT", kProNoPicturePlace));
     FormProlistView->SetDesignerPanel(ProLVDesignerPanel);
 
     FormProImageList = new TImageList(this);
@@ -142,8 +164,8 @@
 
 // Walks the panel's descendants with its own stack, so parts nested in the side layout are found
 // too, and returns the first whose style name matches without regard to case. The result is null
-// before BuildProList has made the panel or when no name matches. AddProItem uses the result
-// directly, so a part renamed in BuildProList must be renamed there as well.
+// before BuildProList has made the panel or when no name matches. AddProItem and LayOutProTemplate
+// use the result directly, so a part renamed in BuildProList must be renamed there as well.
 TControl* T_FrmBaseTemplateForm::ProItemPart(const QString& AStyleName) const {
     if (!ProLVDesignerPanel) return nullptr;
     std::vector<TFmxObject*> pending = ProLVDesignerPanel->ChildList();
@@ -177,6 +199,9 @@
 void T_FrmBaseTemplateForm::AddProItem(const TPListViewInfo& AInfo) {
     TSkinItems* items = FormProlistView->Items();
     items->BeginUpdate();
+    // The template still has the picture layout if an earlier fill showed a picture. Only the first
+    // item sets it back: a later one would undo the layout of the pictures before it.
+    if (items->Count() == 0) LayOutProTemplate(*this, false);
     TSkinItem* item = items->Add();
     item->Caption = AInfo.Rec_TEXT;
     item->Detail = AInfo.Rec_SUBTEXT;
@@ -202,16 +227,7 @@
         // same function when it has been fetched.
         ShowItemPicture(item, AInfo.Rec_MetaFile_LINK, [item](TBitmap* picture) { item->Pic()->Assign(picture); });
         FProPictureLinks.back() = AInfo.Rec_MetaFile_LINK;
-        TControl* content = ProItemPart(QStringLiteral("IMG_CONTENT"));
-        content->SetWidth(kProPictureSize);
-        content->SetHeight(kProPictureSize);
-        ProItemPart(QStringLiteral("SIDE_TEXT_CENTER"))->SetVisible(false);
-        ProItemPart(QStringLiteral("SIDE_TEXT_BOTTOM"))->SetVisible(false);
-        TControl* main = ProItemPart(QStringLiteral("MAIN_TEXT"));
-        // With a picture width of 50 the caption starts at 97 and the detail below it at 101. The
-        // picture part spans 35 to 85, which leaves gaps of 12 and 16.
-        main->Position()->SetX(content->Width() + 47);
-        ProItemPart(QStringLiteral("SUB_TEXT"))->Position()->SetX(content->Width() + 51);
+        LayOutProTemplate(*this, true);
     }
     items->EndUpdate();
 }
